The PlayerPrefs tests say too little when they fail, and sometimes fail to notice. A file that is missing or unreadable comes back as empty content, so a check that expects emptiness passes without any file on disk. A wrong value on disk is reported only as "false", a setup write that fails gives no reason, and the malformed-table test does not check that a refusal explains itself. Each of these should fail with the cause: which file, what it holds, why it could not be read or written, and which malformed table. No existing check may be loosened.

The tests learn what is on disk through two helpers, OnDiskNow and ReadRaw, and both lose the outcome of the read. OnDiskNow returns an empty table for every status other than Ok, and its comment even promises that. ReadRaw ignores the status altogether and returns whatever is in raw, which is an empty string when the file does not exist.

That is a matter of correctness as well as convenience. An empty answer is also a legitimate answer: a store whose keys are all deleted has an empty table, and a file can hold zero bytes. A test that expects either of these cannot tell "the file is there and empty" from "there is no file". A test that compares two ReadRaw results, taken before and after some step, also passes when both reads found nothing.

The second weakness is DiskHasInt. It returns a bool that folds three different situations into false: the key is absent, the value has another type, or the int differs. Inside EXPECT_TRUE, the failure output then shows the expression and "Actual: false". Whoever reads it has to rerun the test under a debugger to learn what the file held, which is unpleasant for tests that involve a background writer and may not fail the same way twice.

I want one place that reads a file and knows what a failed read means, so I introduce ReadNow. It passes an error string to AtomicFile::Read and treats the three statuses separately: Ok returns true, Missing fails the test with the path and "missing", and Failed fails it with the path and the reason the file layer gives. OnDiskNow and ReadRaw both go through it, so they cannot drift apart again.

Making a missing file a failure is right only if no test asks these helpers about a file that it expects to be absent. The tests check absence with fs::exists, and they use the two helpers for files that a save, a recovery or a setup step has just put there. The injected open failures need the same care, because AtomicFile::Read is what those hooks act on: a helper call on the faulty path while the fault is active would now fail. The tests either lift the fault first or read the other file, so the stricter reading holds.

I use ADD_FAILURE and not a fatal assertion, because both helpers return a value and the fatal macros need a void function. A nonfatal failure also lets the test go on and report its own check, so the output has both the cause and the consequence. After a failed read, OnDiskNow returns the empty table at once, since trying to open an empty envelope would only add a second, misleading complaint about the same file.

While I am in OnDiskNow, I separate the two remaining faults. At present a broken envelope and a broken table share one message, path and why, so the reader must guess which layer objected. With two branches the message says whether the envelope is damaged or the envelope is sound and the table inside it is malformed. These point to different parts of the engine, the sealing and the table encoding, so the distinction saves a wrong first guess.

For DiskHasInt I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and extra text streamed after the macro still works, so the calls stay as they are. An alternative is to have each test fetch the value and use EXPECT_EQ, but that would touch many checks and would still need separate handling for an absent key or another type. The verdict itself does not change: it succeeds exactly when the key exists, holds an int, and the int equals the expected one.

As an example, take a file that holds the int 1 under "a" while a test expects 2. Today DiskHasInt returns false and the output says no more than that. With the new result the message reads: "a" on disk is int 1, expected int 2. If the file holds the string "1" under that key instead, the present output is identical to the first case, whereas the new one says string "1". If the key is absent, the message says so and gives the number of keys that the file does hold.

The text for a value comes from a small Describe function. It takes the type name from the index of the PrefsValue variant, whose alternatives are int, float, std::string and bool in that order, and it takes the value from PrintToString. The type name matters because a float 1 and an int 1 can print alike. The name table depends on the order of the alternatives, so a change to the variant has to be followed there, but only a message would be wrong in the meantime, never a verdict.

For ReadRaw, consider a test that compares its result with an empty string for a path where nothing exists. The present helper returns an empty string, the comparison holds, and the test passes although the file it is about was never created. With ReadNow underneath, the comparison still holds, but the test fails with the path and "missing". When the file does exist with zero bytes, the read should be Ok and the test passes, as it should.

The setup writes have a similar gap. Several tests plant a damaged, blocking or stale file with ASSERT_TRUE around AtomicFile::Write, which can give a reason through its error parameter, but nobody passes one. A full /tmp then looks like a bare false. I put the call behind WriteRaw, which returns an AssertionResult with the path and the reason, and use it for all of those writes, so that a broken environment is easy to tell from a broken store.

The malformed-table test loops over bare strings and discards the reason that Decode writes to why. The engine's codec contract promises a reason with every refusal, and that reason is probably what ends up in the log when a player's file is rejected, so it deserves a check. I clear why before each call, because otherwise a reason left over from the previous table would satisfy the check for a silent refusal. I also give each table a name and trace it, since the emptiness check carries no hint of the table at present, and the first input is an empty string that prints as nothing.

What the tests should pin down after this is that a helper never passes off a missing file as an empty one, and that every refused table comes with a reason and leaves the table empty. I deliberately do not pin the wording of the reasons: the contract promises that there is one, not what it says, and fixed texts would make harmless rewording fail. All twelve malformed inputs stay exactly as they are, and so do the two checks already made on each.

@@ -39,15 +39,33 @@
 
     std::string File() const { return dir_ + "/" + PlayerPrefs::kFileName; }
 
-    // What the file on disk holds now, without waiting for the writer (empty table when missing
-    // or unreadable).
+    // Reads the file at `path` as it is now.  The callers expect it to be there: when it is missing
+    // or cannot be read, the test fails with the reason and the answer is false.
+    static bool ReadNow(const std::string& path, std::string& raw) {
+        std::string error;
+        switch (AtomicFile::Read(path, raw, &error)) {
+            case AtomicFile::ReadStatus::Ok:
+                return true;
+            case AtomicFile::ReadStatus::Missing:
+                ADD_FAILURE() << path << ": missing";
+                break;
+            case AtomicFile::ReadStatus::Failed:
+                ADD_FAILURE() << path << ": cannot be read: " << error;
+                break;
+        }
+        return false;
+    }
+    // What the file on disk holds now, without waiting for the writer.  A file that is missing,
+    // unreadable or damaged fails the test and gives an empty table.
     static engine::PrefsTable OnDiskNow(const std::string& path) {
         std::string raw, payload, why;
         engine::PrefsTable table;
-        if (AtomicFile::Read(path, raw) != AtomicFile::ReadStatus::Ok) return table;
+        if (!ReadNow(path, raw)) return table;
         const std::string magic = raw.substr(0, raw.find('\n'));
-        if (!AtomicFile::Open(magic, raw, payload, why) || !engine::prefs_format::Decode(payload, table, why))
-            ADD_FAILURE() << path << ": " << why;
+        if (!AtomicFile::Open(magic, raw, payload, why))
+            ADD_FAILURE() << path << ": damaged envelope: " << why;
+        else if (!engine::prefs_format::Decode(payload, table, why))
+            ADD_FAILURE() << path << ": sound envelope, malformed table: " << why;
         return table;
     }
     // What the file holds once the writer is idle.
@@ -55,15 +73,36 @@
         PlayerPrefs::Flush();
         return OnDiskNow(File());
     }
-    static bool DiskHasInt(const engine::PrefsTable& t, const std::string& key, int value) {
+    // A stored value with its type, for failure messages: int 3, string "3".
+    static std::string Describe(const engine::PrefsValue& value) {
+        static constexpr const char* kTypes[] = {"int", "float", "string", "bool"};  // in the variant's order
+        return std::string(kTypes[value.index()]) + " " +
+               std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+    }
+    // Whether the table holds this int under the key; a failure says what it holds instead.
+    static ::testing::AssertionResult DiskHasInt(const engine::PrefsTable& t, const std::string& key, int value) {
         auto it = t.find(key);
-        return it != t.end() && std::holds_alternative<int>(it->second) && std::get<int>(it->second) == value;
-    }
+        if (it == t.end())
+            return ::testing::AssertionFailure() << "no \"" << key << "\" on disk (keys there: " << t.size()
+                                                 << "), expected int " << value;
+        const int* held = std::get_if<int>(&it->second);
+        if (!held || *held != value)
+            return ::testing::AssertionFailure() << "\"" << key << "\" on disk is " << Describe(it->second)
+                                                 << ", expected int " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a file that must exist, once the writer is idle.
     static std::string ReadRaw(const std::string& path) {
         PlayerPrefs::Flush();
         std::string raw;
-        AtomicFile::Read(path, raw);
+        ReadNow(path, raw);
         return raw;
+    }
+    // Puts these bytes in place of a file; a failure says why they did not land.
+    static ::testing::AssertionResult WriteRaw(const std::string& path, std::string_view data) {
+        std::string error;
+        if (AtomicFile::Write(path, data, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
     }
 };
 
@@ -268,7 +307,7 @@
         PlayerPrefs::Save();
 
         const std::string damaged = c.damage(ReadRaw(File()));
-        ASSERT_TRUE(AtomicFile::Write(File(), damaged));
+        ASSERT_TRUE(WriteRaw(File(), damaged));
         PlayerPrefs::ResetForTests();
         Debug::ClearCaptured();
 
@@ -284,8 +323,8 @@
     PlayerPrefs::SetInt("coins", 5);
     PlayerPrefs::Save();
     PlayerPrefs::Flush();
-    ASSERT_TRUE(AtomicFile::Write(File(), "garbage"));
-    ASSERT_TRUE(AtomicFile::Write(File() + ".bak", ReadRaw(File() + ".bak").substr(0, 10)));
+    ASSERT_TRUE(WriteRaw(File(), "garbage"));
+    ASSERT_TRUE(WriteRaw(File() + ".bak", ReadRaw(File() + ".bak").substr(0, 10)));
     PlayerPrefs::ResetForTests();
     Debug::ClearCaptured();
 
@@ -314,7 +353,7 @@
 TEST_F(PlayerPrefsTest, FailingSaveIsReportedOnceAndKeepsTheValues) {
     // A data folder below a plain file can be neither created nor written.
     const std::string blocker = dir_ + "/blocker";
-    ASSERT_TRUE(AtomicFile::Write(blocker, "x"));
+    ASSERT_TRUE(WriteRaw(blocker, "x"));
     PlayerPrefs::ResetForTests();
     engine::Application::SetPersistentDataPath(blocker + "/data");
     PlayerPrefs::SetInt("coins", 3);
@@ -405,12 +444,30 @@
 TEST(PrefsFormat, RejectsMalformedTables) {
     engine::PrefsTable t;
     std::string why;
-    for (const char* bad : {"", "count 1\n", "count 0\nx", "count 1\ni 1 a x\n", "count 1\ni 5 a 1\n",
-                            "count 1\nf 1 a 3f80\n", "count 1\nb 1 a 2\n", "count 1\ns 1 a 9 short\n",
-                            "count 1\nq 1 a 1\n", "count 2\ni 1 a 1\ni 1 a 2\n", "count -1\n",
-                            "count 1\ni 1 a 99999999999\n"}) {
-        EXPECT_FALSE(engine::prefs_format::Decode(bad, t, why)) << bad;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"entry missing", "count 1\n"},
+        {"bytes after the last entry", "count 0\nx"},
+        {"int that is no number", "count 1\ni 1 a x\n"},
+        {"key length past the end", "count 1\ni 5 a 1\n"},
+        {"float bits cut short", "count 1\nf 1 a 3f80\n"},
+        {"bool neither 0 nor 1", "count 1\nb 1 a 2\n"},
+        {"string length past the end", "count 1\ns 1 a 9 short\n"},
+        {"unknown type", "count 1\nq 1 a 1\n"},
+        {"same key twice", "count 2\ni 1 a 1\ni 1 a 2\n"},
+        {"negative count", "count -1\n"},
+        {"int out of range", "count 1\ni 1 a 99999999999\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        why.clear();  // a reason left by the case before must not count for this one
+        EXPECT_FALSE(engine::prefs_format::Decode(c.text, t, why)) << c.text;
         EXPECT_TRUE(t.empty());
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
     }
     ASSERT_TRUE(engine::prefs_format::Decode("count 2\nb 1 a 1\ni 1 b -4\n", t, why)) << why;
     EXPECT_EQ(std::get<bool>(t["a"]), true);
@@ -558,7 +615,7 @@
     // and a stale temporary of the current kind.
     fs::create_directory(File() + ".tmp");
     const std::string stale = File() + ".tmp-0123456789ab";
-    ASSERT_TRUE(AtomicFile::Write(stale, "half a save"));
+    ASSERT_TRUE(WriteRaw(stale, "half a save"));
     PlayerPrefs::SetInt("coins", 4);
     PlayerPrefs::Save();
     EXPECT_TRUE(DiskHasInt(OnDisk(), "coins", 4));
